In decode_values, the cases for numbers, bools, text lengths and triples each repeat the same steps to fetch bytes, test for nullptr and interpret the content. The triple case also spells out a total size and offsets that have to agree with each other. Simplify this so that each field's width is stated with its own read. Accepted inputs and decoded values must stay the same.

Each case in the decode_values switch asks take for a pointer, returns none if it is nullptr, and then interprets the bytes. The number, text length and triple cases do the last step with load_le and have to give it a width that matches the one given to take: 8 and 8, or 2 and 2. The triple is the most fragile. It takes 12 bytes and then reads at content, content + 4 and content + 8 with width 4, so the 12, the two offsets and the three widths must agree, and nothing but the reader checks that they do.

I want one local helper, take_le, that takes the bytes, reports false when they are missing and otherwise stores the load_le result in an out parameter. The width then appears once per field. A lambda next to take fits, because take is already a lambda over the same cursor. I considered returning Optional<u64>, but every field would then need a named optional, a test and a dereference, which is hardly shorter than today. With a bool result, the three parts of a triple chain with ||, which also fixes their reading order. Calling the helper inside the arguments of of_triple would not guarantee that order.

The one internal difference is in a truncated triple. Take the tag byte 5 followed by only 9 content bytes. Today the single take(12) yields nullptr and the function returns none. With take_le, the first two parts are read, the third finds a single byte left, and the function again returns none. The cursor has moved 8 bytes further by then, but the function returns immediately, so neither the cursor nor the two parts are used again.

For a bool, today's code tests a char against 0, while the new code tests a u64. The bytes 03 07 give true both ways: the char is 7, and load_le with width 1 gives 7. A byte of 0x80 is nonzero in either type, whether or not char is signed. Text content still goes through take directly, because its bytes are kept as a StringView and not turned into a number. So 04 00 00 still reads a length of 0 and then calls take(0), and the comment about an empty text ending the input remains true. I keep the explicit cast from u64 to usize for the length, as the present code has it.

No caller has to change: the bus and the command entry only look at whether a list came back and what it holds. The existing round-trip checks should cover the complete values. The case worth pinning down is a triple cut at every content length from 0 to 11, where each input must give none, along with a full 12-byte triple of three different numbers, which would expose any mix-up in the order of the parts.

@@ -65,29 +65,36 @@
     at += count;
     return start;
   };
+  // Reads the next `size` bytes as one little-endian number into `value`; false when fewer are
+  // left.
+  auto take_le = [&](usize size, u64& value) -> bool {
+    const char* content = take(size);
+    if (content == nullptr) return false;
+    value = load_le(content, size);
+    return true;
+  };
   while (at < bytes.size()) {
     u8 tag = bytes.byte(at++);
     switch (static_cast<Value::Tag>(tag)) {
       case Value::Tag::Number:
       case Value::Tag::OtherNumber: {
-        const char* content = take(8);
-        if (content == nullptr) return none;
-        u64 bits = load_le(content, 8);
+        u64 bits = 0;
+        if (!take_le(8, bits)) return none;
         values.push(tag == DRELK_VALUE_NUMBER ? Value::of_number(bits) : Value::of_other_number(bits));
         break;
       }
       case Value::Tag::Bool: {
-        const char* content = take(1);
-        if (content == nullptr) return none;
+        u64 content = 0;
+        if (!take_le(1, content)) return none;
         // Any nonzero byte counts as true, so a content byte of 2 comes back as 1 when the value
         // is encoded again.
-        values.push(Value::of_bool(*content != 0));
+        values.push(Value::of_bool(content != 0));
         break;
       }
       case Value::Tag::Text: {
-        const char* length = take(2);
-        if (length == nullptr) return none;
-        usize size = static_cast<usize>(load_le(length, 2));
+        u64 length = 0;
+        if (!take_le(2, length)) return none;
+        usize size = static_cast<usize>(length);
         // An empty text may end the input: take(0) then returns the end position, which is not
         // nullptr.
         const char* content = take(size);
@@ -98,10 +105,11 @@
         break;
       }
       case Value::Tag::Triple: {
-        const char* content = take(12);
-        if (content == nullptr) return none;
-        values.push(Value::of_triple(static_cast<u32>(load_le(content, 4)), static_cast<u32>(load_le(content + 4, 4)),
-                                     static_cast<u32>(load_le(content + 8, 4))));
+        u64 a = 0;
+        u64 b = 0;
+        u64 c = 0;
+        if (!take_le(4, a) || !take_le(4, b) || !take_le(4, c)) return none;
+        values.push(Value::of_triple(static_cast<u32>(a), static_cast<u32>(b), static_cast<u32>(c)));
         break;
       }
       default:
